WritePng opens the destination itself for writing before any of the picture is encoded. When encoding or writing then fails, for instance on a full disk, the picture that was at that path is already lost, and a truncated file may be left there. Saving over an existing picture should either succeed completely or leave the old file as it was, with no half-written file left behind after a reported failure. If the finished picture cannot take its place at the path, the call should return false and give that as its own reason in the error.

Today WritePng converts the path to UTF-16 and passes it straight to InitializeFromFilename with GENERIC_WRITE. Opening a WIC stream that way creates the file, or empties one that exists, so the old picture is gone as soon as that call succeeds. The encoder has not even been created at that point, and everything from CreateEncoder to the final encoder->Commit can still fail. The failure branch after the last commit reports "cannot write the picture" and returns false, but it does nothing about the file at the path.

This matters because WritePng is used to overwrite pictures that are worth keeping: a UI test saves a reference picture with it, and the window code passes a path through from its own caller. A truncated reference is worse than a missing one, since it looks like a picture until something tries to decode it.

The remedy is to encode into a separate file and give it the destination's name only when it is complete. I put that file in the destination's own folder, because a rename within one folder stays on one volume and needs no copying. The system's temporary folder may be on another drive, and moving from there would bring back a copy that can stop halfway. Encoding into memory and then writing the bytes out would protect against encoder errors, but not against a disk that fills up during the write, which is the most ordinary failure here.

A small class, PartFile, owns the temporary name. Its destructor deletes the file unless MoveToTarget has succeeded, so the early returns need no cleanup of their own. The order of declarations matters: part comes before stream, encoder and frame, so on a failed return the three ComPtr objects are destroyed first, the file is closed, and only then does DeleteFileW run. On the success path the same order has to be forced by hand, so I reset frame, encoder and stream before the move, as an open stream would probably make the rename fail with a sharing violation.

Take the path "C:/shots/pic.png", an existing picture there, and a disk that fills up during encoding. Under the present lines pic.png is emptied at InitializeFromFilename, and the caller gets false with whatever part was written left at the path. Under the new lines, on a thread whose id is 4120, the data goes to "C:/shots/~4120.part". The caller gets the same "cannot write the picture" reason, the part file is deleted, and pic.png keeps its old contents. When encoding succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file over the old one.

The name uses the thread id because Windows keeps those ids unique across running processes, and one thread is inside only one WritePng at a time. Using a short name of its own, rather than appending a suffix to the destination's name, keeps a very long file name from exceeding the limit for a single name. A bare "pic.png" also works: find_last_of returns npos, adding 1 wraps to 0, and the part file lands in the current folder. A full path right at the system's length limit can still fail if its file name is shorter than the part name; I accept that.

Some behaviour does shift. A missing folder still fails at the stream with "cannot create the file", which suits the existing test that writes below a path that is not a folder. A destination that is itself a folder now fails at the move, with "cannot put the file in place". The replaced file is a new one, so it does not keep the old file's own permissions or hard links. I also make no promise about a power cut, since nothing flushes the disk.

A test should write one picture over another and check that the second is read back and no ".part" file remains. A second test can pass the path of an existing folder, expect false with a non-empty error, and check that the folder is still there with nothing left beside it. A full disk is hard to stage in a unit test, but its cleanup runs through the same destructor as the second case.

@@ -2,12 +2,49 @@
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <string>
 
 #include "platform/utf.h"
 #include "toolkit/canvas.h"
 #include "toolkit/win/pixmap_wic.h"
 
 namespace kivelo::toolkit {
+
+namespace {
+
+// The file a picture is encoded into. It lies in the target's folder, hence on the same volume,
+// and takes the target's name only once it is complete; otherwise it is deleted again.
+class PartFile {
+ public:
+  // Thread ids are unique across the running processes, so two writers never share a name.
+  explicit PartFile(const std::u16string& target)
+      : target_(reinterpret_cast<const wchar_t*>(target.c_str())),
+        path_(target_.substr(0, target_.find_last_of(L"/\\:") + 1) + L"~" +
+              std::to_wstring(GetCurrentThreadId()) + L".part") {}
+  ~PartFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const wchar_t* path() const { return path_.c_str(); }
+
+  // Renames the file to the target, replacing one that is there. It has to be closed by then.
+  HRESULT MoveToTarget() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return HRESULT_FROM_WIN32(GetLastError());
+    moved_ = true;
+    return S_OK;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring path_;  // made from target_, so declared after it
+  bool moved_ = false;
+};
+
+}  // namespace
 
 bool WritePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
   using Microsoft::WRL::ComPtr;
@@ -35,12 +72,12 @@
     auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
   }
-  const std::u16string wide = platform::ToUtf16(path);
+  // Declared before the stream and the encoder: on a failure they close the file first, and only
+  // then is it deleted.
+  PartFile part(platform::ToUtf16(path));
   ComPtr<IWICStream> stream;
   HRESULT hr = wic->CreateStream(stream.GetAddressOf());
-  if (SUCCEEDED(hr))
-    hr = stream->InitializeFromFilename(reinterpret_cast<const wchar_t*>(wide.c_str()),
-                                        GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(part.path(), GENERIC_WRITE);
   if (FAILED(hr)) return fail("cannot create the file", hr);
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
@@ -65,6 +102,12 @@
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   if (FAILED(hr)) return fail("cannot write the picture", hr);
+  // The file stays open while any of these holds the stream, and the rename needs it closed.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  hr = part.MoveToTarget();
+  if (FAILED(hr)) return fail("cannot put the file in place", hr);
   return true;
 }
 
